A Pack element in a detail file can attach resource ids only by naming a hash bin file, so a package with two or three resources still needs its own binary file beside the XML. Let a Pack also carry its ids directly in an optional Ids attribute, separated by semicolons, decimal or hexadecimal with a 0x prefix, alone or together with Bin. The last id should count without a closing semicolon. An entry that is not a 32-bit number should be skipped and reported in the log, while the other ids still take effect. Setup lists must read exactly as they do today.

When a detail document is read, each Pack becomes a Package, and the only attribute there that leads to resource ids is Bin. If Bin is present and not empty, LoadHashBin is called with the file name; otherwise nothing in that loop connects the package to any id. A small package therefore costs a separate binary file that nobody can read or correct in a text editor. An Ids attribute closes that gap, because the ids then sit next to the URL and the Msg of the package they belong to.

The destination is resourceMap_, which maps a 32-bit id to a Package pointer and is what FindPackageOfResource searches. The engine's data threads make that call only after loading has finished, so filling the map during LoadDetailBytes needs no locking. I write the ids straight into the map inside the Pack loop, where the package pointer is at hand and its handle is already registered.

The existing number reader does not suit these ids. AtoiValue returns an int and holds larger values at INT_MAX, so 3000000000 would become 2147483647 and attach the package to an id nobody wrote. It also turns a word into 0 and stops quietly at the first character that is not a digit. That leniency is meant for attributes such as Port, but for a resource id it means a wrong mapping with no sign of trouble. I therefore add ParseResourceId, which uses std::from_chars on a uint32_t and accepts an item only when the whole of it has been consumed.

Hexadecimal is worth supporting because ids of this kind, kept in hash bin files, are probably hashes that people often write in hex. std::from_chars does not recognise a 0x prefix itself, so the function strips the prefix and switches the radix to 16. It strips it only when at least one character follows, so a bare 0x is parsed as decimal, stops at the x and is refused. A minus sign is refused too, since the target type is unsigned.

The file already has one list separated by semicolons, the text of the Setup element, and ReadSetup splits it by hand, one character at a time. Writing a second splitter next to it would be the quick way, but two loops over the same syntax would tend to drift apart. I move the splitting into ForEachListItem, which calls a function for each non-empty item that a semicolon ends. Both readers then share the separator and the skipping of empty items.

The two lists differ in one respect. Setup deliberately ignores a last value that has no semicolon after it, and its comment says so. Changing that could expose a deque that an existing category file does not expose today. For the new attribute the same rule would be a trap, because Ids="1001" would silently attach nothing. ForEachListItem therefore returns whatever follows the last semicolon: ReadSetup discards that remainder, and the Pack loop passes it through the same handler as the other items.

For the Setup text "1;2;;3", the present loop pushes 1 and 2, skips the empty run, and leaves 3 in run when the text ends. With the shared splitter, the items "1" and "2" reach AtoiValue, the empty item is skipped, and "3" is returned and dropped, so setup_ receives the same two values. Each item is still copied into a std::string before AtoiValue reads it, because a string_view into the middle of the list is not terminated at the semicolon.

Take a Pack with Ids="1001; 0x2A;;7" and no Bin. At present the attribute is never looked at, and the loop adds no ids for the package. With the new lines the map gets 1001, 42 and 7, all pointing to that package. The blank before 0x2A is trimmed, the empty item between the two semicolons is ignored, and the 7 counts although no semicolon follows it.

A faulty list such as Ids="12;-5;4294967296;9" attaches 12 and 9. The other two entries fail, one for its sign and one because it does not fit in 32 bits. I record the failure in a flag and write one message after the list, rather than one per entry, so a badly damaged attribute cannot flood the log. The message names the detail file through pathForLog, as the detail file's parse error probably does. Dropping the whole list over one bad entry would make more resources unavailable than the mistake warrants.

Blanks need one definition. AtoiValue skips a space and the characters from tab to carriage return with an inline condition, and TrimBlanks needs the same set. I give that condition a name, IsBlank, and use it in both places, which leaves AtoiValue's result unchanged. An item made up only of blanks, such as the end of "5; ", becomes empty after trimming and is skipped without being reported.

A Pack may carry both Bin and Ids. The bin is still loaded first, and the ids from the attribute are then added for the same package, so an overlap between the two is harmless. If a later Pack lists an id that an earlier one listed, the later assignment replaces the earlier one. The hash bin reader probably assigns in the same way, but that should be checked before the two sources are described as equal. I leave ranges out, because one short entry could then expand into billions of map nodes, and the fuzz target feeds LoadDetailBytes arbitrary bytes. With single ids, the number of entries is bounded by the length of the text.

Tests can pass bytes to LoadDetailBytes and then ask FindPackageOfResource. They should pin down decimal and hex ids, 4294967295 as the largest accepted value, a last id without a semicolon, and a list with bad entries whose good ids still resolve and which logs once. One Setup case with "1;2;;3" should confirm that GetDequeCount still returns 2.

@@ -1,28 +1,34 @@
 /*
  * Reads a category XML file under a root directory. Defaults come from the Root element, Deque
  * elements each name a detail file of Pack elements, and each Pack may name a hash bin file of
- * resource ids. Deques and packages are owned through unique_ptr vectors and handed out as raw
+ * resource ids, list ids in its Ids attribute, or both.
+ * Deques and packages are owned through unique_ptr vectors and handed out as raw
  * handles. Every look-up checks a handle against the handle sets before casting it, so a foreign
  * pointer, or any handle after Uninit, yields null. The Setup element's ordered id list decides
  * which deques GetDeque and GetDequeCount expose.
  */
 #include "Q7ResourceCategoryImpl.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "base/names.h"
 #include "xml/xml_reader.h"
 
 namespace {
+
+// The characters atoi skips before a number.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A decimal value as the C library's atoi reads it (leading blanks, a sign,
 // digits up to the first other character), out-of-range values held at
 // INT_MIN or INT_MAX as the Windows runtime does.
 int AtoiValue(const char* text) {
   if (!text) return 0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  while (IsBlank(*text)) ++text;
   bool negative = false;
   // The sign is consumed here; no digits after it give 0.
   if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -46,6 +52,37 @@
 std::string TextAttribute(const xml::Element& element, const char* name) {
   const char* value = element.Attribute(name);
   return value ? value : "";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Calls use with each non-empty item that a ';' ends, in order. Returns what
+// follows the last ';', so the caller decides about an item left without one.
+template <typename Use>
+std::string_view ForEachListItem(std::string_view list, const Use& use) {
+  for (size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
+    if (end > 0) use(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  return list;
+}
+
+// A resource id in decimal, or in hexadecimal after "0x". False unless the
+// whole item is a number that fits in 32 bits; nothing is clamped, since a
+// clamped id would name another resource.
+bool ParseResourceId(std::string_view item, uint32_t& id) {
+  int radix = 10;
+  if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
+    item.remove_prefix(2);
+    radix = 16;
+  }
+  const char* end = item.data() + item.size();
+  const std::from_chars_result result = std::from_chars(item.data(), end, id, radix);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // One leading separator is skipped so the name does not double the separator BuildPath inserts.
@@ -187,17 +224,9 @@
   defaultDequeId_ = IntAttribute(element, "ActId");
   const char* text = element.Text();
   if (!text) return;
-  std::string run;
-  // A value must end with ';'. For "1;2;;3" the ids 1 and 2 are added, the empty run is skipped,
+  // A value must end with ';'. For "1;2;;3" the ids 1 and 2 are added, the empty item is skipped,
   // and the final 3 is not added. Duplicate and unknown ids are kept.
-  for (const char* c = text; *c; ++c) {
-    if (*c != ';') {
-      run += *c;
-    } else if (!run.empty()) {
-      setup_.push_back(AtoiValue(run.c_str()));
-      run.clear();
-    }
-  }
+  ForEachListItem(text, [this](std::string_view item) { setup_.push_back(AtoiValue(std::string(item).c_str())); });
 }
 
 void Q7ResourceCategoryImpl::LoadDetail(Deque* deque, const char* ref) {
@@ -243,6 +272,24 @@
     packageHandles_.insert(package);
     const char* bin = pack.Attribute("Bin");
     if (bin && *bin) LoadHashBin(bin, package);
+    // Ids lists resource ids in the detail file itself, beside or instead of a hash bin file.
+    if (const char* ids = pack.Attribute("Ids")) {
+      bool valid = true;
+      const auto addId = [&](std::string_view item) {
+        item = TrimBlanks(item);
+        if (item.empty()) return;
+        uint32_t id = 0;
+        if (ParseResourceId(item, id)) {
+          resourceMap_[id] = package;
+        } else {
+          valid = false;
+        }
+      };
+      // The last id counts without a ';' after it, unlike the last id of a Setup list.
+      addId(ForEachListItem(ids, addId));
+      // One message per list, however many of its entries are bad.
+      if (!valid) NetResLogf(log_, "Error: Invalid resource id in resource detail file. %s", pathForLog.c_str());
+    }
   }
 }
 
